When a check on the shipped music module fails, the message often gives only a bare number or a yes/no, so whoever changed the music must walk the order list by hand to find the cause. Failures about the end of the order list, unplayed patterns, song length, channel levels, voice entries, kick falls and silent channels should say where in the module the problem lies, or which order entries or patterns are at fault. The list's closing byte should be reported in hex instead of decimal. What passes today must still pass, and no check may become looser.

These tests read the music module from its own bytes, so a failure nearly always means that the music data has changed. The person who sees the failure needs a place to look: an order entry, a pattern, a row or an instrument. The present checks already compute most of these facts and then leave them out of the message. My aim is to print what the tests know without changing what they demand.

The end of the order list is a clear example. Suppose the first byte at or above 0x80 stands at entry 7 and is 0x89. The check accepts 0xFF or a value whose low seven bits are below `entry`. Here those bits give 9, which is not below 7, so the check fails and adds "end byte 137". The reader has to convert 137 to hex and still does not learn which entry holds it. With the new message the same input gives "order entry 7 holds 0x89, neither the end mark 0xFF nor a jump to an earlier entry".

The check on played patterns compares only `played.size()` with `PatternCount()`. If it fails, it shows two counts and the sentence that every pattern should be played, but not which pattern is absent. I build the full set of pattern numbers and list those that `played` lacks. The comparison of the two counts stays exactly as it is.

The song length check passes a visitor with an empty body to `WalkFirstPass` and keeps only the number of seconds. If the walk took 1700 ticks, the result would be about 93.4 seconds, below the lower bound of 100, and the failure would show just that value. A song can be short because the walk stops early or because it runs at a faster speed, and the number of seconds cannot tell these apart. I let the visitor count rows, collect order entries and remember the last row. The trace could then read "1700 ticks over 850 rows in 14 order entries, last played order entry 13, pattern 9, row 63".

That trace needs a last row, so I assert that the walk visits at least one before I dereference the optional. This assertion is new, but it cannot fail where the old checks pass: a walk without rows adds up no ticks, and zero seconds is already below 100. It only gives a clearer message in a case that fails today as well. A single `SCOPED_TRACE` covers both the lower and the upper bound, so I do not have to repeat the text on each.

The level check works out a value from a carrier and a modulator attenuation, but a mismatch shows only the computed and the expected level. With a carrier of 10 and a modulator of 30 the result is (128 - 40) / 8 = 11. Against an expected 12, the reader sees 11 and 12 but not the instrument or the two attenuations behind the 11. The new message adds all three, together with the place of the first note. The formula and its cap at 15 stay untouched.

Just above it, `ASSERT_FALSE(note.volumeChangedBefore)` has no message at all. I add one that names the place of the first note. The wording needs care, because the flag is probably also set when the attenuation effect sits in the same cell as that note. "No later than its first note" is true in both situations, whereas "before" might not be. I considered recording the exact row of the effect, but that would change what `FirstNote` stores. The position of the first note already bounds the search in that channel.

The voice entry check compares the order entry and requires a row below 16. When one of these fails, the reader gets the order entry or the row but never both, and no pattern number. A trace with the channel and the full position serves both comparisons. The preceding `ASSERT_TRUE` gets a message too, so that a channel without notes is reported in words. The trace comes after that assertion, because it dereferences `note.where`.

For the kick, GoogleTest already prints the two sets when they differ, but the reader must compare them by eye. I state the difference in both directions: entries with hits but no fall, and entries with a fall but no hits. Both directions matter because the check is an equality, and either kind of entry breaks it. If one direction is empty, the message says "none" instead of ending in a blank.

The last check asks for notes in at least three quarters of the entries, using products to avoid fractions. A channel with notes in 10 of 14 entries gives 40 against 42 and fails, and today's output shows those two products and the channel number. The new message could read "channel 7 plays in 10 of 14 order entries, no note in: 0, 1, 8, 9". That shows the real counts and tells the composer where to look.

Three small helpers carry the shared wording. A stream operator for `RowVisit` keeps positions uniform, and GoogleTest messages can use it directly because it lives in the same namespace as the type. `Missing` lists what one set lacks compared with another; it is a template because the pattern numbers are held as `int` and the order entries as `std::size_t`. `Hex` converts the byte to `int` before streaming it, since a `std::uint8_t` would otherwise come out as a character. Writing each message inline would repeat the set loop in three tests.

I add the standard headers for the streams and strings that these helpers use. No further test is needed, since the new text appears only when an existing check fails, and pinning its exact wording would make later improvements harder. What must hold is that the same comparisons with the same bounds run on the same values. I can confirm the messages by temporarily altering an expected value locally and reading the output.

@@ -8,7 +8,10 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -44,6 +47,34 @@
   int pattern;
   int row;
 };
+
+// Names a place in the module for failure messages.
+std::ostream& operator<<(std::ostream& out, const RowVisit& visit) {
+  return out << "order entry " << visit.orderEntry << ", pattern " << visit.pattern << ", row "
+             << visit.row;
+}
+
+// Writes a module byte in hex for failure messages.
+std::string Hex(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << int{value};
+  return text.str();
+}
+
+// Lists the members of `wanted` that `found` lacks, or "none", for failure
+// messages.
+template <typename T>
+std::string Missing(const std::set<T>& wanted, const std::set<T>& found) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const T& member : wanted) {
+    if (!found.contains(member)) {
+      list << separator << member;
+      separator = ", ";
+    }
+  }
+  return list.str().empty() ? "none" : list.str();
+}
 
 // Plays through the order list from entry 0 until play would go back to an
 // entry already played (a backward jump, an end mark, the wrap after entry
@@ -114,12 +145,30 @@
   }
   ASSERT_LT(entry, kOrderSize) << "the list should end with an end mark or a jump";
   const std::uint8_t end = order[entry];
-  EXPECT_TRUE(end == 0xFF || (end & 0x7F) < entry) << "end byte " << int{end};
-  EXPECT_EQ(played.size(), PatternCount()) << "every pattern should be played";
+  EXPECT_TRUE(end == 0xFF || (end & 0x7F) < entry)
+      << "order entry " << entry << " holds " << Hex(end)
+      << ", neither the end mark 0xFF nor a jump to an earlier entry";
+  std::set<int> patterns;
+  for (std::size_t pattern = 0; pattern < PatternCount(); ++pattern) {
+    patterns.insert(static_cast<int>(pattern));
+  }
+  EXPECT_EQ(played.size(), PatternCount())
+      << "every pattern should be played, missing: " << Missing(patterns, played);
 }
 
 TEST(MusicBlock, PlaysAboutTwoMinutesBeforeLooping) {
-  const double seconds = WalkFirstPass([](const RowVisit&) {}) / kTicksPerSecond;
+  std::set<std::size_t> entries;
+  std::optional<RowVisit> last;
+  int rows = 0;
+  const int ticks = WalkFirstPass([&](const RowVisit& visit) {
+    entries.insert(visit.orderEntry);
+    last = visit;
+    ++rows;
+  });
+  ASSERT_TRUE(last.has_value()) << "the walk visits no row";
+  SCOPED_TRACE(::testing::Message() << ticks << " ticks over " << rows << " rows in "
+                                    << entries.size() << " order entries, last played " << *last);
+  const double seconds = ticks / kTicksPerSecond;
   EXPECT_GT(seconds, 100.0);
   EXPECT_LT(seconds, 140.0);
 }
@@ -166,13 +215,16 @@
     SCOPED_TRACE("channel " + std::to_string(channel));
     const FirstNote& note = first[static_cast<std::size_t>(channel)];
     ASSERT_TRUE(note.where.has_value()) << "the channel never plays";
-    ASSERT_FALSE(note.volumeChangedBefore);
+    ASSERT_FALSE(note.volumeChangedBefore)
+        << "an attenuation effect comes no later than its first note, at " << *note.where;
     const std::size_t instrument = static_cast<std::size_t>(note.instrument) * 12;
     // Bytes 2 and 3: carrier and modulator attenuation in bits 0 to 5.
     const int carrier = MusicBlock()[instrument + 2] & 0x3F;
     const int modulator = MusicBlock()[instrument + 3] & 0x3F;
     EXPECT_EQ(std::min(15, (128 - carrier - modulator) / 8),
-              expected[static_cast<std::size_t>(channel)]);
+              expected[static_cast<std::size_t>(channel)])
+        << "instrument " << note.instrument << ", carrier attenuation " << carrier
+        << ", modulator attenuation " << modulator << ", first note at " << *note.where;
   }
 }
 
@@ -193,7 +245,9 @@
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.voice);
     const FirstNote& note = first[static_cast<std::size_t>(entry.channel)];
-    ASSERT_TRUE(note.where.has_value());
+    ASSERT_TRUE(note.where.has_value()) << "channel " << entry.channel << " never plays";
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << entry.channel << " enters at " << *note.where);
     EXPECT_EQ(note.where->orderEntry, entry.orderEntry);
     EXPECT_LT(note.where->row, 16);
   }
@@ -212,8 +266,10 @@
       withFalls.insert(visit.orderEntry);
     }
   });
-  ASSERT_FALSE(withHits.empty());
-  EXPECT_EQ(withFalls, withHits);
+  ASSERT_FALSE(withHits.empty()) << "the kick never plays";
+  EXPECT_EQ(withFalls, withHits)
+      << "order entries with hits but no fall: " << Missing(withHits, withFalls)
+      << "; with a fall but no hits: " << Missing(withFalls, withHits);
 }
 
 TEST(MusicBlock, EveryChannelKeepsPlayingThroughTheSong) {
@@ -229,8 +285,10 @@
     }
   });
   for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_GE(entriesWithNotes[static_cast<std::size_t>(channel)].size() * 4, entries.size() * 3)
-        << "channel " << channel;
+    const std::set<std::size_t>& withNotes = entriesWithNotes[static_cast<std::size_t>(channel)];
+    EXPECT_GE(withNotes.size() * 4, entries.size() * 3)
+        << "channel " << channel << " plays in " << withNotes.size() << " of " << entries.size()
+        << " order entries, no note in: " << Missing(entries, withNotes);
   }
 }
 
